The editor's tests open pages, read the markup back and check scrolling, but a host also resizes the open editor, undoes and redoes, and listens for notifications, and none of that is exercised here. A mistake in any of these would reach embedding programs unnoticed. Please cover resizing (window place, rows, cursor and scrolling, the tool window staying put, and a call before opening), undo and redo for the page and for a column of a frame, the revision number growing, and the listener hearing page changes and cursor moves. Existing checks must stay as they are.

The comment at the top says that these tests look at the editor as a host sees it, and then lists opening, frames, the markup handed back, scrolling, the tool window and the process-wide windows. A host does more than that with an open editor. `CTesselEdit` also offers `Resize`, `Undo`, `Redo`, `CanUndo`, `CanRedo`, `Revision` and `SetListener`, and the tests here call none of them. This is a gap in coverage and not a known fault, so I expect the program to behave as its interface describes and I only pin that down.

I keep everything in this fixture and do not start a separate one. `EditorTest` already creates the host window and opens an editor at `CRect(10, 10, 10 + nWidth, 10 + nHeight)`, which is exactly the starting point that resizing needs. A second fixture would repeat that setup for no gain.

For resizing I open a page with eight short words at the default 600 by 400. At a font size of 12 the words should fit on one row. I press End through `WM_KEYDOWN`, so the cursor goes to the end of the document by the same route that a user takes. I store that position and do not spell out its fields, because the test only cares that `Resize` leaves it alone, not how the end is represented.

Then I call `Resize(CRect(20, 30, 100, 50))`. The window should lie 20 to the right of and 30 below the host's top left corner, 80 wide and 20 high, and `m_rcEdit` should become `CRect(0, 0, 80, 20)`. Eight words do not fit in 80 pixels, so the text has to wrap to more than one row. I do not assert an exact number of rows, because that depends on the font that the machine provides.

The scroll position can be stated exactly without knowing the font. The cursor is on the last row, and the scrolling rule brings the bottom of the cursor's row to the bottom of the view. The origin is therefore 20 minus the sum of the row heights. With three rows of 15 pixels, for example, it would be 20 - 45, which is -25. Resizing back to `CRect(10, 10, 610, 410)` should give one row again and an origin of 0, because the cursor's row would otherwise start above the view.

To express this I need the number of rows in use and the sum of their heights, taken from `m_Row` itself. Two small helpers beside the markup helpers do that, and they stop at the end marker or at `kMaxRows`. Comparing `GetWinHeight` with a sum made independently is worth having as well. The empty page only checks it against 18, the height of a single empty row, which would not reveal a function that returns just the first row.

Resizing is not a change of the document. After both calls I compare the markup with the text read before them, and I check that `CanUndo` is still false. I leave `Revision` out of that test. It is described as growing with every change of the page, which does not strictly promise that nothing else makes it grow, and the undo check already shows that no step was recorded.

Two smaller resizing cases remain. `Resize` is documented to do nothing before `Edit`, so an editor without a window should keep its null handle and its rectangle. The tool window should not follow a resize either. The tool window test has already measured `rcBar` and `rcEdit`, so the natural place for that check is right there: the editor's top moves from 10 to 40 in the host, a difference of 30, while the bar's rectangle stays equal to `rcBar`.

For undo, an empty page has nothing to take back, so `Undo` and `Redo` both return 0 there. On a page with "ab", one `AddStringInCur("xyz")` makes one step. `Undo` then returns 1 and gives the original markup, `Redo` returns 1 and gives the changed markup, and a second `Redo` returns 0. I make only one insertion on purpose. Whether two consecutive insertions count as one step or two is a question about the history that this test should not decide by accident.

Columns need a case of their own, because their changes go into the history of the top-level editor. I insert "new" into the left column and look for it before the first `<EndColumn>` in the page's markup, which proves that it went into that column. The owner's revision has to grow and its `Undo` has to restore the page. I compare with the markup read before the insertion, since the last width comes back as the editor set it and not as it was written. I also avoid the column pointer after the undo, because restoring a frame may well build new column editors.

The frame test gets one related check, that a column reports the same revision as its owner. It belongs beside the check of the column's parent, because both describe how a column is tied to its page.

Notifications come after messages, so the listener test works with messages only. A `WM_CHAR` of 'x' should raise the count of page changes to 1. After I reset the counters, a right arrow should leave that count at 0 and raise the count of cursor moves to 1. Commands 53090 and 53091 then undo and redo, and each should add one page change. A direct call to `Undo` would be the wrong probe here, because the interface promises a notification after a message and says nothing of direct calls.

The lifetime of the counters needs care. The listener holds functions that the editor can call while it is being destroyed, and `TearDown` resets `m_pEdit` after the test body has returned. Local counters captured by reference would already be gone at that point. I therefore keep them in the fixture, which outlives `TearDown`, and the lambdas capture `this`. That also holds when an `ASSERT` leaves the body early, which clearing the listener at the end of the test would not cover. `onFormatChanged` stays empty, since empty functions are documented as not called.

No existing check is loosened or moved. The comment at the top is extended to name resizing, undo and redo, and the listener, so that it still tells a reader what the tests cover. The remaining risk is the dependence on font metrics, and I keep that small by using one generous width, one clearly narrow width, and sums taken from the row table in place of fixed heights.

@@ -1,5 +1,6 @@
 // The editor as a host sees it: opening, frames and their column editors, the markup handed
-// back, scrolling, the tool window and the process-wide windows.
+// back, scrolling, resizing, undo and redo, what a listener hears, the tool window and the
+// process-wide windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 }
 std::string Frame(int n, const std::string& widths) {
     return "<MultiColumn(" + std::to_string(n) + ",10," + widths + ")>";
+}
+
+// The rows in use and the sum of their heights, read from the row table itself.
+int RowsInUse(const CTesselEdit& edit) {
+    int nRows = 0;
+    while (nRows < kMaxRows && !edit.m_Row[nRows].IsEndMarker())
+        ++nRows;
+    return nRows;
+}
+int RowsHeight(const CTesselEdit& edit) {
+    int nHeight = 0;
+    for (int r = 0; r < RowsInUse(edit); ++r)
+        nHeight += edit.m_Row[r].nHeight;
+    return nHeight;
 }
 
 class EditorTest : public testing::Test {
@@ -40,8 +55,18 @@
                   1);
         return *m_pEdit;
     }
+    // Counts what the editor reports. The counters belong to the fixture because the editor
+    // may still report something while TearDown destroys it.
+    void Listen(CTesselEdit& edit) {
+        CTesselEdit::Listener listener;
+        listener.onChanged = [this] { ++m_nChanged; };
+        listener.onSelectionChanged = [this] { ++m_nMoved; };
+        edit.SetListener(listener);
+    }
     CWnd m_host;
     std::unique_ptr<CTesselEdit> m_pEdit;
+    int m_nChanged = 0;
+    int m_nMoved = 0;
 };
 
 TEST_F(EditorTest, AnEmptyPageOpensAsOneEmptyRow) {
@@ -58,6 +83,12 @@
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(edit.GetEditText(), "");
     EXPECT_EQ(edit.GetWinHeight(), 18);
+    // Opening is not a change: there is nothing to undo or redo.
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
+    EXPECT_EQ(edit.Undo(), 0);
+    EXPECT_EQ(edit.Redo(), 0);
+    EXPECT_EQ(edit.GetEditText(), "");
 }
 
 TEST_F(EditorTest, FramesBecomeColumnEditorsAndComeBackFlat) {
@@ -71,6 +102,7 @@
     EXPECT_EQ(pLeft->m_nEditID, 0);
     EXPECT_EQ(pRight->m_nEditID, 1);
     EXPECT_EQ(pLeft->GetParent(), &edit);
+    EXPECT_EQ(pLeft->Revision(), edit.Revision());  // a column's page is its owner's
     EXPECT_FALSE(pLeft->IsWindowVisible());  // shown when the frame is drawn
     // The document holds the frame as one element; its last column takes the rest.
     edit.m_pList->First();
@@ -154,6 +186,45 @@
     EXPECT_EQ(edit.m_nViewOrgY, 100 - 310);
 }
 
+TEST_F(EditorTest, ResizeLaysThePageOutForTheNewSize) {
+    CTesselEdit& edit = Open(TextRun("one two three four five six seven eight"));
+    const std::string before = edit.GetEditText();
+    EXPECT_EQ(RowsInUse(edit), 1);
+    edit.SendMessage(WM_KEYDOWN, VK_END, 1);  // on the last row: the document's end
+    const TEXTPOS end = edit.m_CurPos;
+    ASSERT_NE(end, TEXTPOS{});
+
+    // Narrow and low: the text wraps, and the cursor's row, the last one, is kept in view.
+    edit.Resize(CRect(20, 30, 100, 50));
+    CRect rcHost, rcEdit;
+    m_host.GetWindowRect(&rcHost);
+    edit.GetWindowRect(&rcEdit);
+    EXPECT_EQ(rcEdit, CRect(rcHost.TopLeft() + CPoint(20, 30), CSize(80, 20)));
+    EXPECT_EQ(edit.m_rcEdit, CRect(0, 0, 80, 20));
+    EXPECT_GT(RowsInUse(edit), 1);
+    EXPECT_EQ(edit.GetWinHeight(), RowsHeight(edit));
+    EXPECT_EQ(edit.m_CurPos, end);
+    EXPECT_EQ(edit.m_nViewOrgY, 20 - RowsHeight(edit));
+
+    // Back to the first size: one row again, at the view's top.
+    edit.Resize(CRect(10, 10, 610, 410));
+    EXPECT_EQ(edit.m_rcEdit, CRect(0, 0, 600, 400));
+    EXPECT_EQ(RowsInUse(edit), 1);
+    EXPECT_EQ(edit.m_CurPos, end);
+    EXPECT_EQ(edit.m_nViewOrgY, 0);
+    // The document has not changed.
+    EXPECT_EQ(edit.GetEditText(), before);
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST_F(EditorTest, ResizeBeforeOpeningDoesNothing) {
+    CTesselEdit edit;
+    const CRect rcBefore = edit.m_rcEdit;
+    edit.Resize(CRect(20, 30, 120, 130));
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(edit.m_rcEdit, rcBefore);
+}
+
 TEST_F(EditorTest, ToolWindowFloatsAboveAndProcessWindowsAreReleased) {
     CTesselEdit& edit = Open(TextRun("x"));
     ASSERT_NE(edit.m_pToolBar, nullptr);
@@ -164,6 +235,13 @@
     EXPECT_EQ(rcBar.bottom + 20, rcEdit.top);
     EXPECT_EQ(edit.m_pToolBar->GetWindowText(), "Text Editor");
     EXPECT_TRUE(edit.m_pToolBar->IsWindowVisible());
+    // Resizing moves the editor and leaves the tool window where it is.
+    edit.Resize(CRect(30, 40, 330, 240));
+    CRect rcBarAfter, rcEditAfter;
+    edit.m_pToolBar->GetWindowRect(&rcBarAfter);
+    edit.GetWindowRect(&rcEditAfter);
+    EXPECT_EQ(rcEditAfter.top - rcEdit.top, 30);
+    EXPECT_EQ(rcBarAfter, rcBar);
     ASSERT_NE(g_pSymbolDlg, nullptr);
     EXPECT_FALSE(g_pSymbolDlg->IsWindowVisible());
     EXPECT_EQ(g_pSymbolDlg->GetWindowText(), "Insert Symbol");
@@ -178,6 +256,71 @@
     EXPECT_EQ(g_pSymbolDlg, pShared);
     m_pEdit.reset();
     EXPECT_EQ(g_pSymbolDlg, nullptr);
+}
+
+TEST_F(EditorTest, UndoAndRedoRestoreThePage) {
+    const std::string page = TextRun("ab");
+    CTesselEdit& edit = Open(page);
+    unsigned long nRevision = edit.Revision();
+    edit.AddStringInCur("xyz");
+    const std::string changed = edit.GetEditText();
+    EXPECT_NE(changed.find("xyz"), std::string::npos) << changed;
+    EXPECT_GT(edit.Revision(), nRevision);
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
+
+    nRevision = edit.Revision();
+    EXPECT_EQ(edit.Undo(), 1);
+    EXPECT_EQ(edit.GetEditText(), page);
+    EXPECT_GT(edit.Revision(), nRevision);
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_TRUE(edit.CanRedo());
+
+    nRevision = edit.Revision();
+    EXPECT_EQ(edit.Redo(), 1);
+    EXPECT_EQ(edit.GetEditText(), changed);
+    EXPECT_GT(edit.Revision(), nRevision);
+    EXPECT_EQ(edit.Redo(), 0);
+}
+
+TEST_F(EditorTest, AChangeInAColumnIsAStepOfThePage) {
+    CTesselEdit& edit = Open(Frame(2, "200,300") + "<StartColumn>" + TextRun("left") +
+                             "<EndColumn><StartColumn>" + TextRun("right") + "<EndColumn>");
+    CTesselEdit* pLeft = edit.m_pChildEdit[0][0];
+    ASSERT_NE(pLeft, nullptr);
+    const std::string before = edit.GetEditText();
+    const unsigned long nRevision = edit.Revision();
+    pLeft->AddStringInCur("new");
+    const std::string changed = edit.GetEditText();
+    EXPECT_LT(changed.find("new"), changed.find("<EndColumn>")) << changed;
+    EXPECT_GT(edit.Revision(), nRevision);
+    // The undo may make the column editors anew: pLeft is not used from here on.
+    EXPECT_EQ(edit.Undo(), 1);
+    EXPECT_EQ(edit.GetEditText(), before);
+    EXPECT_EQ(edit.Redo(), 1);
+    EXPECT_EQ(edit.GetEditText(), changed);
+}
+
+TEST_F(EditorTest, TheListenerHearsChangesAndMoves) {
+    const std::string page = TextRun("ab");
+    CTesselEdit& edit = Open(page);
+    Listen(edit);
+    edit.SendMessage(WM_CHAR, 'x', 1);
+    EXPECT_EQ(m_nChanged, 1);
+    const std::string changed = edit.GetEditText();
+    EXPECT_NE(changed, page);
+
+    m_nChanged = m_nMoved = 0;
+    edit.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);  // a move is not a change
+    EXPECT_EQ(m_nChanged, 0);
+    EXPECT_EQ(m_nMoved, 1);
+
+    edit.SendMessage(WM_COMMAND, 53090);  // undo
+    EXPECT_EQ(m_nChanged, 1);
+    EXPECT_EQ(edit.GetEditText(), page);
+    edit.SendMessage(WM_COMMAND, 53091);  // redo
+    EXPECT_EQ(m_nChanged, 2);
+    EXPECT_EQ(edit.GetEditText(), changed);
 }
 
 TEST_F(EditorTest, TheMessageMapRoutesEveryMessageOfTheEditor) {
